The chart fill tests leave several documented rules of the series fill unchecked. Nothing pins that a date grouping sums a plain y, or that a calculated y without labels gives one point in all. Rows still pending in the data set, its filter and its index are untested too, as are equal x values and the group keys. Period tests compare labels but not values, and the sorted region sums check one group out of four. Extend the tests to cover these, so that a fill that loses, misplaces or wrongly groups rows fails.

The tests check the shape of a filled series well in some places and barely in others. The month test compares each aggregate with a GROUP BY query, but each of its five sources carries an operator. The period test collects only labels, and the sorted region test looks at a single sum. A fill could therefore keep its labels right and put the wrong rows behind them without any of those checks noticing.

The most useful gap to close first is the plain y under a date grouping. The header says that such a grouping sums a plain y, and the month table has no entry for it. I add "Amount" paired with SUM(Amount), which reuses the loop and the SQL expectation. For March 2024 the expected point is 72.25, from 30, 2.25 and 40. Today a fill that returned only the last March amount, 40, for a plain y would pass this test.

The opposite case is a calculated y with no label source. There is nothing to group by, and the documented result is one point over the whole data set. The eight amounts add up to 204.75, so SUM gives 204.75, COUNT gives 8, HIGH gives 99, LOW gives 1 and AVG gives 204.75 divided by 8. I write these as literals, because the rows are fixed and no grouping query is needed. I assert only the number of points and Y, since I have no firm statement about the label of such a point.

The plain field test already confirms that RecNo stays at 1 after a fill. That is weak evidence, because a fill that ended by calling First would also leave the cursor there. Setting RecNo to 4 before a second fill removes that ambiguity: the cursor must still be on 4, and the first point must still be 10, the first row's amount. The same fill clears ColorSource, so I can also check that the points then carry clChartAutomatic instead of a colour left from the previous fill.

The data set reads its result a page at a time, and its default page is far larger than eight rows. An ordinary test never leaves anything pending, so a fill that walked only the fetched rows would look correct here. I reopen the data set with a page size of 3 and assert CanFetchMore before the fill, so the test cannot quietly stop exercising the case. With plain Amount the y values must total 204.75, and with "#SUM#Amount" the single point must hold the same number. A fill limited to the first page would give 32.5 in both cases.

That test has to close and open the data set again for each source. A fill that reads all rows leaves nothing pending, so a second fill on the same open result would prove nothing. The page size is set between Close and Open, because it takes effect at the next read.

A chart should also show the rows that the data set shows. With the filter Region = 'North', the series must hold 10, 7 and 40 in that order, and a count by sorted region must give one point of 3. With the filter off and the index "Amount DESC", the values must run from 99 down to 1, with X as the position in that order. I keep both in one test, because they state one rule about the view of the data set.

The existing x order test uses dates, and they are all different, so it says nothing about ties. Colour works well as an x field here, because 255 occurs three times and 65280 and 16711680 occur twice each. Ascending, the y values must be 99, 10, 7, 40, 15.5, 2.25, 30, 1. Descending, they must be 30, 1, 15.5, 2.25, 10, 7, 40, 99. The descending list matters most: simply reversing the ascending points would give 1 before 30 and 40 before 7, while the chart model promises to keep the order of equal x values.

In the date-based test I also set a label and a colour source. Its present check on the first point covers only Y, so a sort that moved the numbers but left labels behind would pass. The earliest date belongs to the row with 99, so the first point must also be labelled "West" and have colour 0.

For the periods, each case gets the expected counts next to its labels. The year and quarter cases both give 1 and 7, because one row falls in December 2023 and seven fall in the first quarter of 2024. Each of the eight days gives 1. The present lines compute the counts through "#COUNT#Amount" and then ignore them, so this costs very little.

ChartGroupKey is a public function whose job is to order the groups, yet it has no direct check. I test a relation and not concrete numbers, because the numbers are an internal choice: two moments in one period share a key and a label, and the next period has a greater key. Month, quarter and year each cross from 2023 into 2024, where a key that dropped the year would go backwards. The hour case stays within one day. The week case uses a Tuesday, the Thursday after it and the next Tuesday, so it does not depend on whether weeks start on Sunday or Monday.

These moments need a time of day, so the date arithmetic inside MonthLabel moves into a small helper that reads an ISO date or date-time and returns days since 1899-12-30. MonthLabel passes the first day of the month and gets the same whole number as before. I do not route this through the platform's own conversion, so the expected side stays independent of code that the fill may use.

Many of the new checks compare all labels or all y values of a series, so I put those two loops into fixture helpers. The places that collected labels by hand use them too, which avoids two styles side by side. In the sorted region test the check on the third point becomes a comparison of all four sums: 99, 17.75, 57 and 31. It still requires 57 for North, and it no longer indexes into a vector that might be too short.

The single-record test ends with a closed data set, but an open one that shows no rows is a different path. A filter of Amount > 1000 leaves no row, and the fill must give no points. Before that, a filter for the West row checks that the fill reads the row the data set now shows: 99 and colour 0. I call First after setting that filter, so the check does not depend on where the cursor lands when its old row is filtered out. All these sums are exact in binary floating point, so comparing whole vectors for equality is safe.

@@ -2,6 +2,7 @@
 // chart editor writes, sorted labels and the current row's fields.
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -80,8 +81,25 @@
   }
 
   static QString MonthLabel(const QString& yearMonth) {
-    const QDate d = QDate::fromString(yearMonth + QStringLiteral("-01"), Qt::ISODate);
-    return ChartGroupLabel(cgMonth, QDate(1899, 12, 30).daysTo(d));
+    return ChartGroupLabel(cgMonth, DayValue(yearMonth + QStringLiteral("-01")));
+  }
+
+  // An ISO date or date-time as days since 1899-12-30, the time of day being the fraction.
+  static double DayValue(const QString& iso) {
+    const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
+    return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
+  }
+
+  static QStringList LabelsOf(const TChartSeries& s) {
+    QStringList labels;
+    for (const TChartPoint& p : s.Points) labels << p.Label;
+    return labels;
+  }
+
+  static std::vector<double> ValuesOf(const TChartSeries& s) {
+    std::vector<double> values;
+    for (const TChartPoint& p : s.Points) values.push_back(p.Y);
+    return values;
   }
 
   static constexpr const char* kName = "chart_fill_test";
@@ -97,7 +115,9 @@
     const char* aggregate;
   };
   const Case cases[] = {{"#SUM#Amount", "SUM(Amount)"},  {"#COUNT#Amount", "COUNT(*)"}, {"#HIGH#Amount", "MAX(Amount)"},
-                        {"#LOW#Amount", "MIN(Amount)"}, {"#AVG#Amount", "AVG(Amount)"}};
+                        {"#LOW#Amount", "MIN(Amount)"}, {"#AVG#Amount", "AVG(Amount)"},
+                        // A date grouping sums a y that names no operator.
+                        {"Amount", "SUM(Amount)"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.source);
     TChartSeries s;
@@ -120,6 +140,25 @@
   EXPECT_EQ(MonthLabel(QStringLiteral("2024-03")), QStringLiteral("Mar 2024"));
 }
 
+// Without a label source there is nothing to group by, so a calculated y gives one point over all
+// eight rows. The amounts add up to 204.75.
+TEST_F(ChartSeriesFillTest, CalculatedValuesWithoutALabelSourceGiveOnePointInAll) {
+  struct Case {
+    const char* source;
+    double value;
+  };
+  const Case cases[] = {{"#SUM#Amount", 204.75}, {"#COUNT#Amount", 8}, {"#HIGH#Amount", 99},
+                        {"#LOW#Amount", 1},      {"#AVG#Amount", 204.75 / 8}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.source);
+    TChartSeries s;
+    s.Common.YValues.ValueSource = QString::fromLatin1(k.source);
+    FillSeriesFromDataSet(s, *ds_);
+    ASSERT_EQ(s.Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.Points[0].Y, k.value);
+  }
+}
+
 // Plain field names give one point per row in data-set order, with X as the row index. Row two is
 // 15.5, "South" and 65280.
 TEST_F(ChartSeriesFillTest, PlainFieldsGiveOnePointPerRowWithLabelAndColour) {
@@ -135,6 +174,58 @@
   EXPECT_EQ(s.Points[1].X, 1);
   // The reading never moved the data set.
   EXPECT_EQ(ds_->RecNo(), 1);
+  // From a row in the middle the cursor stays as well, and the points still start at the first
+  // row. Without a colour source they take the automatic colour.
+  ds_->SetRecNo(4);
+  s.Common.ColorSource.clear();
+  FillSeriesFromDataSet(s, *ds_);
+  EXPECT_EQ(ds_->RecNo(), 4);
+  ASSERT_EQ(s.Points.size(), 8u);
+  EXPECT_EQ(s.Points[0].Y, 10);
+  for (const TChartPoint& p : s.Points) EXPECT_EQ(p.Color, clChartAutomatic);
+}
+
+// With a page of three rows, Open leaves five of the eight pending. The fill reads them too.
+TEST_F(ChartSeriesFillTest, RowsStillPendingArePartOfTheSeries) {
+  for (const char* y : {"Amount", "#SUM#Amount"}) {
+    SCOPED_TRACE(y);
+    // Opened again for each source, because a fill leaves no row pending.
+    ds_->Close();
+    ds_->SetFetchPageSize(3);
+    ASSERT_TRUE(ds_->Open());
+    ASSERT_TRUE(ds_->CanFetchMore());
+    TChartSeries s;
+    s.Common.YValues.ValueSource = QString::fromLatin1(y);
+    FillSeriesFromDataSet(s, *ds_);
+    double total = 0;
+    for (double value : ValuesOf(s)) total += value;
+    EXPECT_DOUBLE_EQ(total, 204.75);
+    EXPECT_EQ(ds_->RecNo(), 1);
+  }
+}
+
+// The series shows the rows as the data set shows them: filtered, and in the order of its index.
+TEST_F(ChartSeriesFillTest, FilterAndIndexOfTheDataSetDecideTheRows) {
+  TChartSeries s;
+  s.Common.YValues.ValueSource = QStringLiteral("Amount");
+  s.Common.XLabelsSource = QStringLiteral("Region");
+  ds_->SetFilter(QStringLiteral("Region = 'North'"));
+  ds_->SetFiltered(true);
+  FillSeriesFromDataSet(s, *ds_);
+  EXPECT_EQ(LabelsOf(s), QStringList({"North", "North", "North"}));
+  EXPECT_EQ(ValuesOf(s), std::vector<double>({10, 7, 40}));
+  s.Common.YValues.ValueSource = QStringLiteral("#COUNT#Amount");
+  s.Common.XLabelsSource = QStringLiteral("#SORTASC#Region");
+  FillSeriesFromDataSet(s, *ds_);
+  EXPECT_EQ(ValuesOf(s), std::vector<double>({3}));
+
+  ds_->SetFiltered(false);
+  ds_->SetIndexFieldNames(QStringLiteral("Amount DESC"));
+  s.Common.YValues.ValueSource = QStringLiteral("Amount");
+  s.Common.XLabelsSource.clear();
+  FillSeriesFromDataSet(s, *ds_);
+  EXPECT_EQ(ValuesOf(s), std::vector<double>({99, 40, 30, 15.5, 10, 7, 2.25, 1}));
+  for (size_t i = 0; i < s.Points.size(); ++i) EXPECT_EQ(s.Points[i].X, double(i));
 }
 
 // "#SORTDES#Region" with a sum gives one point per distinct region, in descending region order.
@@ -145,10 +236,9 @@
   s.Common.YValues.ValueSource = QStringLiteral("#SUM#Amount");
   s.Common.XLabelsSource = QStringLiteral("#SORTDES#Region");
   FillSeriesFromDataSet(s, *ds_);
-  QStringList labels;
-  for (const auto& p : s.Points) labels << p.Label;
-  EXPECT_EQ(labels, QStringList({"West", "South", "North", "East"}));
-  EXPECT_DOUBLE_EQ(s.Points[2].Y, 57);  // North: 10 + 7 + 40
+  EXPECT_EQ(LabelsOf(s), QStringList({"West", "South", "North", "East"}));
+  // South: 15.5 + 2.25, North: 10 + 7 + 40, East: 30 + 1
+  EXPECT_EQ(ValuesOf(s), std::vector<double>({99, 17.75, 57, 31}));
 
   s.Common.YValues.ValueSource = QStringLiteral("Amount");
   s.Common.XLabelsSource = QStringLiteral("#SORTASC#Region");
@@ -221,10 +311,9 @@
       s.Common.YValues.ValueSource = QString::fromLatin1(y);
       s.Common.XLabelsSource = QString::fromLatin1(k.label);
       FillSeriesFromDataSet(s, items);
-      QStringList got, want;
-      for (const auto& p : s.Points) got << p.Label;
+      QStringList want;
       for (const char* l : k.labels) want << QString::fromLatin1(l);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(LabelsOf(s), want);
       // The points take their places along x in their new order.
       for (size_t i = 0; i < s.Points.size(); ++i) EXPECT_EQ(s.Points[i].X, double(i));
     }
@@ -238,9 +327,14 @@
   TChartSeries s;
   s.Common.YValues.ValueSource = QStringLiteral("Amount");
   s.Common.XValues.ValueSource = QStringLiteral("Date");
+  s.Common.XLabelsSource = QStringLiteral("Region");
+  s.Common.ColorSource = QStringLiteral("Colour");
   FillSeriesFromDataSet(s, *ds_);
   ASSERT_EQ(s.Points.size(), 8u);
   EXPECT_EQ(s.Points.front().Y, 99);
+  // The label and the colour move with their point.
+  EXPECT_EQ(s.Points.front().Label, QStringLiteral("West"));
+  EXPECT_EQ(s.Points.front().Color, 0);
   for (size_t i = 1; i < s.Points.size(); ++i) EXPECT_LE(s.Points[i - 1].X, s.Points[i].X);
   s.Common.XValues.Order = loDescending;
   FillSeriesFromDataSet(s, *ds_);
@@ -248,6 +342,22 @@
   s.Common.XValues.Order = loNone;
   FillSeriesFromDataSet(s, *ds_);
   EXPECT_EQ(s.Points[6].Y, 99);
+}
+
+// A numeric x field gives its own numbers as X. Rows with an equal x keep their data-set order,
+// whether the x order is ascending or descending.
+TEST_F(ChartSeriesFillTest, PointsOfAnEqualXKeepTheRowOrder) {
+  TChartSeries s;
+  s.Common.YValues.ValueSource = QStringLiteral("Amount");
+  s.Common.XValues.ValueSource = QStringLiteral("Colour");
+  FillSeriesFromDataSet(s, *ds_);
+  ASSERT_EQ(s.Points.size(), 8u);
+  EXPECT_EQ(s.Points.front().X, 0);
+  EXPECT_EQ(s.Points.back().X, 16711680);
+  EXPECT_EQ(ValuesOf(s), std::vector<double>({99, 10, 7, 40, 15.5, 2.25, 30, 1}));
+  s.Common.XValues.Order = loDescending;
+  FillSeriesFromDataSet(s, *ds_);
+  EXPECT_EQ(ValuesOf(s), std::vector<double>({30, 1, 15.5, 2.25, 10, 7, 40, 99}));
 }
 
 // Period forms group by year, quarter or day and order by time, not by row or text. All 2024 rows
@@ -256,12 +366,13 @@
   struct Case {
     const char* label;
     std::vector<const char*> labels;
+    std::vector<double> counts;
   };
   const Case cases[] = {
-      {"#YEAR#Date", {"2023", "2024"}},
-      {"#QUARTER#Date", {"Q4 2023", "Q1 2024"}},
+      {"#YEAR#Date", {"2023", "2024"}, {1, 7}},
+      {"#QUARTER#Date", {"Q4 2023", "Q1 2024"}, {1, 7}},
       {"#DAY#Date", {"2023-12-31", "2024-01-05", "2024-01-20", "2024-02-02", "2024-02-29", "2024-03-11",
-                     "2024-03-12", "2024-03-30"}},
+                     "2024-03-12", "2024-03-30"}, {1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -269,10 +380,38 @@
     s.Common.YValues.ValueSource = QStringLiteral("#COUNT#Amount");
     s.Common.XLabelsSource = QString::fromLatin1(k.label);
     FillSeriesFromDataSet(s, *ds_);
-    QStringList got, want;
-    for (const auto& p : s.Points) got << p.Label;
+    QStringList want;
     for (const char* l : k.labels) want << QString::fromLatin1(l);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(LabelsOf(s), want);
+    EXPECT_EQ(ValuesOf(s), k.counts);
+  }
+}
+
+// Two moments of one period share its key and label, and the next period has a greater key, also
+// across the turn of the year. The week runs from a Tuesday, so its first day does not matter.
+TEST_F(ChartSeriesFillTest, GroupKeysAreEqualWithinAPeriodAndRiseToTheNext) {
+  struct Case {
+    TChartGroup group;
+    const char* first;
+    const char* same;
+    const char* next;
+  };
+  const Case cases[] = {
+      {cgHour, "2024-03-12T09:15:00", "2024-03-12T09:45:00", "2024-03-12T10:30:00"},
+      {cgDay, "2024-03-12T01:00:00", "2024-03-12T23:00:00", "2024-03-13T01:00:00"},
+      {cgWeek, "2024-03-12", "2024-03-14", "2024-03-19"},
+      {cgMonth, "2023-12-01", "2023-12-31", "2024-01-01"},
+      {cgQuarter, "2023-10-01", "2023-12-31", "2024-01-01"},
+      {cgYear, "2023-01-01", "2023-12-31", "2024-01-01"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.group));
+    const double first = DayValue(QString::fromLatin1(k.first));
+    const double same = DayValue(QString::fromLatin1(k.same));
+    const double next = DayValue(QString::fromLatin1(k.next));
+    EXPECT_EQ(ChartGroupKey(k.group, first), ChartGroupKey(k.group, same));
+    EXPECT_EQ(ChartGroupLabel(k.group, first), ChartGroupLabel(k.group, same));
+    EXPECT_LT(ChartGroupKey(k.group, same), ChartGroupKey(k.group, next));
   }
 }
 
@@ -293,6 +432,16 @@
   ASSERT_EQ(s.Points.size(), 2u);
   EXPECT_EQ(s.Points[0].Y, 15.5);
   EXPECT_EQ(s.Points[1].Y, 65280);
+  // Under a filter the current row is one the data set still shows; with no row left there is none.
+  ds_->SetFilter(QStringLiteral("Region = 'West'"));
+  ds_->SetFiltered(true);
+  ds_->First();
+  FillSeriesFromSingleRecord(s, *ds_);
+  EXPECT_EQ(ValuesOf(s), std::vector<double>({99, 0}));
+  ds_->SetFilter(QStringLiteral("Amount > 1000"));
+  FillSeriesFromSingleRecord(s, *ds_);
+  EXPECT_TRUE(s.Points.empty());
+  ds_->SetFiltered(false);
   ds_->Close();
   FillSeriesFromSingleRecord(s, *ds_);
   EXPECT_TRUE(s.Points.empty());
